The test of the engine filling bars uses a single band and takes no copy of it. `Spectrum` promises that a copy is a plain value, so code may keep one as a snapshot. Please add test coverage that copied and assigned bands keep their bars while the engine refills the original, that assigning a snapshot back leaves the original registered, and that snapshots survive the original's destruction.

`bandsAreFilledByTheEngine` creates one band of 100 bars, sets each bar to 4.0, invokes `updateBars` and expects 100 zeros. That proves the engine writes to a registered band. It says nothing about a second `Spectrum` object holding the same values, because the test never makes one. The header of `Spectrum` states that a copy is never registered and that an assigned band stays what it is, so a snapshot of the bars should be safe from the engine. The slot `copiesAreNotRegistered` probably looks at the registry rather than at bar values after an update, so the visible effect deserves a case of its own.

I want a separate slot instead of more lines in the existing fill test. That test has one clear statement, and a failure there should keep meaning that filling itself is broken. The new case uses the process's engine and the same `updateBars` invocation. With no audio data fed, an update turns every bar of a registered band into 0.0, so non-zero starting values are enough to tell a touched object from an untouched one. Feeding PCM through an engine of the tests' own would bring in timing and post-processing that have no bearing on copies.

Take three bars of 0.25, 0.5 and 1.0. Today the fill test only shows 4.0 becoming 0.0 in the band itself, and it would pass just the same if copies were registered too. In the new case, one object is copy-constructed from the band and another, built with a count of 0, receives the band by assignment. While both are alive, the registry must hold exactly the original's pointer. After one update the original must read 0.0, 0.0, 0.0, and both snapshots must still read 0.25, 0.5, 1.0.

Assignment in the other direction matters as well. Writing the snapshot back into the original must restore 0.25, 0.5, 1.0 without changing its registration, so the next update must zero it again. This is where an assignment operator that also copied `m_registered` would do harm: the original would take over the snapshot's false flag, and its destructor would then probably skip the unregistering and leave a dangling pointer in the engine. Destroying the original afterwards and requiring an empty registry pins that down, and it does so before any further update could follow such a pointer.

The last step invokes `updateBars` once more with only the snapshots left, and both must keep their values. I hold the original in a `std::unique_ptr` so that it can end before its copies do, which plain scoping would make awkward. All the comparisons can be exact, because the snapshots are only copied and the engine writes plain zeros. Nothing outside the test class has to change except that the new slot is declared beside the others, so that Qt Test runs it.

@@ -17,6 +17,7 @@
     void copiesAreNotRegistered();
     void bandsStandInTheOrderOfTheirCreation();
     void bandsAreFilledByTheEngine();
+    void copiesKeepTheirBarsWhenTheEngineFills();
     void processEndsCleanlyWithTheWorkerBusy_data();
     void processEndsCleanlyWithTheWorkerBusy();
 };
@@ -112,6 +113,36 @@
     QCOMPARE(band.bars, std::vector<float>(100, 0.0F));
 }
 
+/// A copy is a snapshot: the engine fills the band that it was taken from and leaves it alone.
+void TestSpectrum::copiesKeepTheirBarsWhenTheEngineFills()
+{
+    const std::vector<float> levels {0.25F, 0.5F, 1.0F};
+    auto band = std::make_unique<Spectrum>(-7000, 7000, 3);
+    band->bars = levels;
+    const Spectrum copy(*band);
+    Spectrum assigned(0, 50, 0);
+    assigned = *band;
+    QCOMPARE(SpecEnginePeer::registeredBands(), (std::vector<Spectrum *> {band.get()}));
+
+    QVERIFY(QMetaObject::invokeMethod(SpecEngine::instance(), "updateBars"));
+    QCOMPARE(band->bars, std::vector<float>(3, 0.0F));
+    QCOMPARE(copy.bars, levels);
+    QCOMPARE(assigned.bars, levels);
+
+    // A band that takes its snapshot back is still registered, and filled again.
+    *band = copy;
+    QCOMPARE(band->bars, levels);
+    QVERIFY(QMetaObject::invokeMethod(SpecEngine::instance(), "updateBars"));
+    QCOMPARE(band->bars, std::vector<float>(3, 0.0F));
+
+    // The snapshots outlive the band, which takes its registration with it.
+    band.reset();
+    QVERIFY(SpecEnginePeer::registeredBands().empty());
+    QVERIFY(QMetaObject::invokeMethod(SpecEngine::instance(), "updateBars"));
+    QCOMPARE(copy.bars, levels);
+    QCOMPARE(assigned.bars, levels);
+}
+
 void TestSpectrum::processEndsCleanlyWithTheWorkerBusy_data()
 {
     // Three moments at which the probe process ends: never used, while the worker calculates, and
